When the Gantt chart is displayed in pages and its page number is 0 or negative, the row range of the current page comes out with negative indexes. A range ending at -1 is taken as no limit, so a paged chart can end up showing its whole list of rows. A page number below 1 should give the rows of the first page. Valid page numbers must keep their present ranges.

GetPageRowRange multiplies perPage by the page number to get the first and last row. It already raises settings.MaxRowsPerPage to at least 1, because a smaller value would read as "no limit" to the row builder. The page number enters the same two products without any such check. The clamp lambda does not help, because its lower bound is the smallest int, so negative results pass straight through.

With 30 rows a page and page 0, first is 30 * -1 = -30 and last is 30 * 0 - 1 = -1. In fact last is -1 for page 0 whatever perPage is, and that is the value the existing comment warns about. With one row a page the result is exactly -1 and -1, the same pair the early return gives, and the method's contract defines that pair as all rows. Page -1 with 30 rows gives -60 to -31, which names no rows at all. The document's refresh code asks for this range, so a bad page number probably decides which rows get built. Whether anything sets page below 1 today still has to be checked, but this method should not turn such a value into an unlimited range.

I treat the page number as the row count is already treated: anything below 1 is read as 1. Page 0 with 30 rows then gives 0 to 29, and page -1 gives the same. Returning an empty range would be the alternative, but an empty range is hard to express here when a last row of -1 already means no limit. I also leave the stored page as it is, since this method only answers a question and should not repair the view's state. Both lower limits go through one small helper, so the reason for them is written down once.

With both factors at least 1, the first row cannot be below 0 and neither can the last, so the lower bound of the clamp has no work left. Only the upper bound still matters, and I keep it in a second helper that narrows the 64-bit product to int. The products must still be formed in 64 bits before narrowing. Deriving last from an already narrowed value would move it by one at the top of the range.

Results for page numbers from 1 upwards stay the same. Page 2 with 30 rows still gives 30 to 59, and 2,000,000,000 rows a page on page 3 still gives 2,147,483,647 for both ends. A test should pin those two cases, then page 0 and a negative page with 30 rows, both expecting 0 to 29. It should also cover page 0 with one row a page, which must give 0 to 0 and not the pair that means all rows.

@@ -107,6 +107,20 @@
     return largest;
 }
 
+// Page numbers and rows a page both start at 1, and a smaller value is read as 1. Carried on, it
+// would give a last row below 0, and -1 there reads as "no limit" to the row builder: page 0 with
+// 30 rows a page would give -30 to -1 instead of 0 to 29.
+std::int64_t AtLeastOne(std::int64_t value)
+{
+    return std::max<std::int64_t>(value, 1);
+}
+
+// Narrows a row number that is not negative; one beyond the index range becomes the largest index.
+int ToRowIndex(std::int64_t row)
+{
+    return static_cast<int>(std::min<std::int64_t>(row, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 void Tgantt::AssignAnnotations(const Tgantt &other)
@@ -210,17 +224,13 @@
         first = last = -1;
         return;
     }
-    // Fewer than one row a page (only from a damaged file) would read as "no limit"
-    // to the row builder; very large values stay within the index range.
-    const std::int64_t perPage = std::max<std::int64_t>(settings.MaxRowsPerPage, 1);
+    // Fewer than one row a page comes only from a damaged file.
+    const std::int64_t perPage = AtLeastOne(settings.MaxRowsPerPage);
+    const std::int64_t pageNumber = AtLeastOne(page);
     // The products are formed in 64 bits and only then narrowed: 2,000,000,000 rows a page on page
     // 3 gives a first row of 4,000,000,000, which becomes 2,147,483,647 instead of wrapping.
-    const auto clamp = [](std::int64_t value) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    first = clamp(perPage * (std::int64_t(page) - 1));
-    last = clamp(perPage * std::int64_t(page) - 1);
+    first = ToRowIndex(perPage * (pageNumber - 1));
+    last = ToRowIndex(perPage * pageNumber - 1);
 }
 
 // Collects the fields that SetViewSettings writes back, so the pair must stay in step. The page,
